CPLevel::FollowPlayer spells out the same clamped arc cosine and sign flip twice, once for the heading and once for the roll, and only the first copy explains the clamp. State that rule once, so the two angles cannot drift apart, and keep both results unchanged.

FollowPlayer derives two angles with the same steps. For the heading, it clamps back.x to the range from -1 to 1, takes std::acos and negates the result when back.y is below 0. For the roll, it does the same with up.z, which also decides the sign. The clamp matters because rounding can push a component of a rotated unit vector slightly past 1, and acos then returns NaN. That reason is written only beside the heading, so someone tidying the roll could drop its clamp without noticing why it is there.

I move the computation into a small file-local function, SignedAcos, which takes the cosine and the value whose sign decides the negation. Two parameters are needed because the heading takes its sign from a different component than its cosine, while the roll uses up.z for both. Replacing the heading with std::atan2 looks tempting, but it gives a different angle whenever back has both an x and a z component, for example on a slope. I therefore keep acos. The remark about the clamp moves to the function, while the remarks specific to heading and roll stay at the two calls.

The results are the same for every input. With back equal to (0, -1, 0), the present lines compute acos(0), about 1.571, and negate it to about -1.571; SignedAcos(0, -1) returns the same value. With up.z equal to -0.5, both forms give about -2.094. An up.z slightly above 1 is clamped to 1 and gives 0 in both. The comparison stays strictly below 0, so a back.y of exactly 0 still leaves the heading un-negated. Both locals can become const, since nothing reassigns them any more.

SetRoll still receives the roll right after it is computed, so no caller has to change. A test should pin the sign rule through the level's GetHeading and the camera's GetRoll: one car orientation with back.y below 0, one upright car with roll 0, and one overturned car whose roll comes out negative.

@@ -74,6 +74,13 @@
   return wrapped;
 }
 
+// The angle with the given cosine, negated when side is below 0. The clamp keeps acos from NaN
+// when rounding pushes the cosine past ±1.
+float SignedAcos(float cosine, float side) {
+  const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  return side < 0 ? -angle : angle;
+}
+
 // dx > 0 means the player is past the prop along x. With the player at x = 100, a prop at 80 (dx
 // 20 < 30) or at 170 (-dx 70 < 75) is inside, if within 30 in height; a touched prop never is.
 bool InsideWindow(const CPGameObject& player, const CPGameObject& prop) {
@@ -270,17 +277,10 @@
     m_camera->ApproachDistance(distance);
     m_camera->SetFocus(player.GetPosition() + PVector3(0, 0, m_currentHeight));
   }
-  // The clamp keeps acos from NaN when rounding pushes a value past ±1. The sign of back.y gives
-  // the half turn: back (0, -1, 0) gives -π/2.
-  float heading = std::acos(std::clamp(back.x, -1.0f, 1.0f));
-  if (back.y < 0) {
-    heading = -heading;
-  }
+  // The sign of back.y gives the half turn: back (0, -1, 0) gives -π/2.
+  const float heading = SignedAcos(back.x, back.y);
   // Upright (up.z = 1) gives 0. Once up.z drops below 0 the angle, then over π/2, is negated.
-  float roll = std::acos(std::clamp(up.z, -1.0f, 1.0f));
-  if (up.z < 0) {
-    roll = -roll;
-  }
+  const float roll = SignedAcos(up.z, up.z);
   m_camera->SetRoll(roll);
   // Reset on every frame, so IsPlayerMovingBackwards measures the heading from world angle 0.
   m_referenceAngle = 0;
